A private print scheduler can come up without its TCP port. The port is only known to be free when it is picked, and another process, such as a second test scheduler, can take it before cupsd does. Starting still reports success, because only the Unix socket is asked, and tests that connect by port then talk to a stranger or to nobody. A start should succeed only when this scheduler holds its port. A new scheduler should move to another port when it loses one, and a restart, which must keep its port, should fail with a clear message.

The constructor takes a number from FreeTcpPort, has Configure write it into cupsd.conf, and then calls Start. FreeTcpPort promises a port on 127.0.0.1 that nothing listens on now, and "now" is the weak point. Nothing reserves the number between that call and the moment cupsd binds it, so any other process can take it in between. Tests that run in parallel make this more likely, since each private scheduler picks its port in the same way.

Start does not notice the loss. Its loop returns as soon as Answers is true, and Answers runs lpstat with -h and socket_, so it says something about the Unix socket and nothing about the port. As far as I know, cupsd by default logs a Listen address that it cannot bind and carries on with the others. The socket then works, Start returns, and Port() and TcpServer() hand out an address that this scheduler does not serve.

A concrete case shows the effect. Two schedulers, A and B, both get 40123 from FreeTcpPort, and A binds it first. Under the present lines B's lpstat prints "scheduler is running" through B's own socket, and B's Start returns. A client of B that connects to 127.0.0.1:40123 reaches A, which does not have B's queues. The test then fails with an error about a missing queue or job, far away from the cause.

The password queues suffer most, because the local socket knows its clients without a password and they have to be reached over TcpServer(). A check of authentication against the wrong scheduler is worse than a plain failure to start, since it may give an answer that looks meaningful.

The obvious repair is to run lpstat a second time against TcpServer(). I reject it because it fails in exactly the example above: A answers on 40123 and prints the same sentence, so B would still believe that the port is its own. Searching the scheduler's log for a bind error would depend on the wording of one cupsd version. The question is who owns the listening socket, and the kernel can answer that directly.

/proc/net/tcp has one row per IPv4 TCP socket, with the local address and port in hexadecimal, the state, and the socket's inode. A listening socket has the state 0A. For port 40123 the local column ends in 9CBB. ListeningSockets collects the inodes of such rows in the form "socket:[N]", which is also how the links under /proc/PID/fd name a socket. ListensOn then looks for one of those names among the descriptors of pid_. In the example the only row for 9CBB carries A's inode, none of B's descriptors points to it, and the result is false.

The descriptor directory may be closed to the test's user, for instance if cupsd runs in a way that hides it. In that case ListensOn accepts any listener on the port. That is weaker than the ownership test, but it avoids refusing a scheduler that probably works. Any other error, such as a process that has gone, counts as not listening, and the loop then reaches its waitpid check as it does today.

Timing needs care. lpstat may be satisfied as soon as the Unix socket accepts a connection, and that can be slightly before cupsd opens the TCP one. Failing on the first answer without a port would therefore reject healthy starts. Instead, the first such answer shortens the deadline to at most two seconds from then, through kPortBound. std::min keeps the overall kStartBound in force, so a slow start never gets extra time. A normal start finds the port on the first or second pass and pays almost nothing.

When the deadline passes, the existing order stays: the log is read, Stop is called, and then Start throws. Only the last step branches. If the scheduler answered but never listened on the port, the message says so and names the address. If it never answered, the message is still "does not answer". The answered flag keeps the two apart, even when the overall deadline ends the wait before the two seconds are over.

cupsd can also end by itself at startup, and a lost port might be the reason under some settings. That branch has already reaped the process, so its own sockets are closed and a listener on the port has to be someone else's. I use the port failure there too when such a listener exists, with the same text as today. If the real cause was the configuration, the constructor repeats the failure on a few ports and ends with that same message, which costs little.

The retry belongs in the constructor and not in Start. Start also serves a restart after Stop, and that promises the same socket, port and queues; clients may already hold the number. Moving the port there without a word would break them, so a restart that finds its port taken throws. A new object has told nobody its port yet, so the constructor is free to pick another one.

To tell this failure from the rest, Start throws PortTaken, which derives from std::runtime_error. Callers that catch std::runtime_error, as the class documents, need no change. The constructor catches PortTaken alone, so a bad configuration or a scheduler that never answers still fails at once. After five attempts the last exception goes out as it is. Each attempt has to run Configure again, because the port is written into cupsd.conf. Configure probably copes with a directory that it has filled before, but that should be confirmed by running it twice.

No process may be left behind between attempts. The timeout path calls Stop before it throws, and the early-end path has reaped the child and set pid_ to -1. The next Start therefore begins without a running scheduler. The destructor would not help here, since it does not run for an object whose constructor throws.

A test can pin the restart case down without relying on luck. It stops a scheduler, binds and listens on its Port() from the test process, and expects Start to throw with the address in the message and Answers() to be false afterwards. Once the listener is closed, Start should succeed on the same port. The constructor's retry is harder to force, because FreeTcpPort chooses the number, but a test can at least start two schedulers and check that their ports differ and that each one serves its own queue over TcpServer().

@@ -1,7 +1,8 @@
 /*
  * Runs a private CUPS scheduler with its configuration, spool and logs under one directory, and
  * queues that keep each job in a file. The constructor writes the configuration, starts cupsd and
- * returns once it answers; Running attaches to one started earlier, by way of the pid and port
+ * returns once it answers and holds its TCP port, trying another port when one was taken in the
+ * meantime; Running attaches to one started earlier, by way of the pid and port
  * files. Queue changes go through Admin, which throws with the log when a command fails. A printed
  * job ends in the capture backend script, whose files Jobs and Job read back.
  */
@@ -35,6 +36,19 @@
 
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr auto kStopBound = std::chrono::seconds(10);
+// How long a scheduler that answers on its socket may take until it listens on its TCP port too.
+// cupsd opens the two one right after the other, so a port still missing then is one it did not
+// get.
+constexpr auto kPortBound = std::chrono::seconds(2);
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The scheduler could not have its TCP port. The constructor catches this to try another one; for
+// everyone else it is a std::runtime_error like Start's other failures.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The mode is set after the file is written, so the umask has no say in it.
 void WriteText(const std::string& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
@@ -71,6 +85,47 @@
   return state == '?' || state == 'Z' || state == 'X';
 }
 
+// The sockets of any process that listen on the TCP port, each as "socket:[INODE]", which is how
+// the links in /proc/PID/fd name them. IPv4 only, as the scheduler listens on 127.0.0.1.
+std::vector<std::string> ListeningSockets(int port) {
+  // The columns of /proc/net/tcp, counted from 0: the local address as HEXADDRESS:HEXPORT, the
+  // state and the inode.
+  constexpr std::size_t kLocal = 1;
+  constexpr std::size_t kState = 3;
+  constexpr std::size_t kInode = 9;
+  std::vector<std::string> sockets;
+  std::istringstream table(ReadText("/proc/net/tcp"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(row), {});
+    // 0A is the state of a listening socket; the line with the headings fails this test as well.
+    if (fields.size() <= kInode || fields[kState] != "0A") continue;
+    const std::string& local = fields[kLocal];
+    const std::string hexPort = local.substr(local.find(':') + 1);
+    if (std::stoi(hexPort, nullptr, 16) == port) sockets.push_back("socket:[" + fields[kInode] + "]");
+  }
+  return sockets;
+}
+
+// Whether the process itself listens on the TCP port. To connect would not tell: another scheduler
+// that holds the port answers just the same.
+bool ListensOn(pid_t pid, int port) {
+  const std::vector<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code error;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  // Where the process hides its descriptors from this user, a listener on the port has to do.
+  if (error) return error.value() == EACCES;
+  // An error in increment makes the iterator the end.
+  for (const fs::directory_iterator end; fd != end; fd.increment(error)) {
+    // A descriptor closed meanwhile reads as an empty path, which matches no socket.
+    std::error_code closed;
+    const std::string target = fs::read_symlink(fd->path(), closed).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> ToolPath(const std::string& name) {
   // A fixed list rather than PATH, which for an ordinary user often lacks the sbin directories.
   // The first match wins.
@@ -104,9 +159,20 @@
   // cupsd. The socket's path must fit a Unix socket address, 108 bytes on Linux, so dir has to be
   // short.
   socket_ = dir_ + "/spooler.sock";
-  port_ = FreeTcpPort();
-  Configure();
-  Start();
+  // FreeTcpPort only finds a port and does not hold it, so another process can take it before cupsd
+  // does. Nobody knows this object's port yet, so it may still change.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeTcpPort();
+    // Again for each port, as the configuration names it.
+    Configure();
+    try {
+      Start();
+      return;
+    } catch (const PortTaken&) {
+      // The cupsd of this attempt has ended by now; Start sees to that before it throws.
+      if (attempt >= kPortAttempts) throw;
+    }
+  }
 }
 
 PrintScheduler PrintScheduler::Running(const std::string& dir) {
@@ -259,15 +325,28 @@
   child_ = true;
   WriteText(dir_ + "/pid", std::to_string(pid_) + "\n");
 
-  const auto deadline = SteadyClock::now() + kStartBound;
+  auto deadline = SteadyClock::now() + kStartBound;
+  bool answered = false;
   while (SteadyClock::now() < deadline) {
-    if (Answers()) return;
+    if (Answers()) {
+      // The answer came over the socket, and cupsd may run on without a port that it could not
+      // bind.
+      if (ListensOn(pid_, port_)) return;
+      // The socket can be open a moment before the port, so the port gets a short time of its own,
+      // counted from the first answer and within the whole bound.
+      if (!answered) deadline = std::min(deadline, SteadyClock::now() + kPortBound);
+      answered = true;
+    }
     int status = 0;
     // Reaps a cupsd that ended early, say over its configuration. pid_ is cleared because the
     // system may give the number to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the scheduler in " + dir_ + " ended at its start\n" + Log());
+      const std::string message = "the scheduler in " + dir_ + " ended at its start\n" + Log();
+      // The sockets of the ended cupsd are closed, so whatever listens on the port now is another
+      // process, and the port may be why cupsd ended.
+      if (!ListeningSockets(port_).empty()) throw PortTaken(message);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -275,6 +354,12 @@
   // constructor throws, the destructor does not run, and cupsd would live on.
   const std::string log = Log();
   Stop();
+  // A restart ends here too when its port was taken while it was stopped: it has to keep the port,
+  // as clients may know it already.
+  if (answered) {
+    throw PortTaken("the scheduler in " + dir_ + " does not listen on " + TcpServer() +
+                    ", which another process may have taken\n" + log);
+  }
   throw std::runtime_error("the scheduler in " + dir_ + " does not answer\n" + log);
 }
 
@@ -320,6 +405,7 @@
 }
 
 bool PrintScheduler::Answers() const {
+  // This asks over the socket only and says nothing about the TCP port, which Start checks apart.
   // The time limit keeps one stuck call from using up all of Start's waiting time. The comparison
   // needs lpstat's exact English message.
   const CommandResult r = RunCommand({"lpstat", "-h", socket_, "-r"}, {}, std::chrono::seconds(5));
